When a label's text is split into several runs, for example because part of a word has another size, wrapping treats the border between two runs as if a word ended there. A word that begins in one run and goes on in the next can therefore be torn apart at that border, although it would fit on a line of its own. With a wrap width set, such a word should wrap as it does within a single run: it moves to the next line whole, and is cut between characters only where a single-run word would be. Text without a wrap width must lay out as before.

The problem sits in `Add`. It receives the text of one run, scans to the next space, '\n' or end of that text, and calls what it found a word. It then decides at once whether this word stays on the line. The end of a run is therefore treated exactly like the end of a word, even when the next run goes on with a letter.

That contradicts what `LayOutText` promises in its header: with a wrap width, lines break between words, and inside a word only where the word alone is wider than the line. `Text.cpp` passes a list of runs together with a wrap width, and a run carries its own size, so a label that enlarges a few letters in the middle of a word probably reaches this case.

A concrete input shows it. I take a measurer that gives 6 pixels per character, a wrap width of 84, and the runs "see the sub" and "marine". Today "see the sub" fills 66 pixels. When the second run arrives, `wordWidth` is 36, there are no pending spaces, and 66 + 36 = 102 is more than 84, so `NewLine(true)` runs. The lines are "see the sub" and "marine".

The word "submarine" is 54 pixels wide and fits easily into 84, so it should not be split. With the whole word known, the test is 42 for "see the", plus 6 for the space, plus 54, which makes 102 and is too wide. The space is dropped and the lines become "see the" and "submarine", which is what the same text in one run gives today.

The cause is that the decision comes too early, so I delay it. `Add` should only collect the stretch it finds, with its pixel size and width, into a held word. The word is complete when a space or a '\n' follows, or when the text is over. Only then does a new function, `PlaceWord`, apply the test that `Add` applies now, using the sum of the widths of the parts.

The alternative is to keep the early decision and repair it, by moving pieces that are already placed to the next line once a later run shows that the word does not fit. That is awkward here. `Append` extends the last piece when the new text directly follows it in memory, so one piece can hold earlier words as well as the start of this one, and it would have to be split again. The line's width, height and ascent would need undoing too. Looking ahead into later runs from `Add` would avoid that, but `Add` sees only one run, and the same text would be measured again when its own run came up.

The order of operations around spaces matters. Pending spaces belong in front of the held word, so when new spaces arrive after a word, that word has to be placed before they are recorded. Otherwise the new spaces would be confused with those before the word. `PlaceWord` clears `hasPending` after it has used the old spaces, so calling it first in the space branch keeps the two apart. For '\n' the word is placed before `NewLine(false)`, since it still belongs to the line that ends there.

The end of the text needs its own call. After the loop over the runs, the last word is usually still held, because nothing followed it. `Run` has to place it before it checks whether the last line has a height, or that check would see an empty line. This position also covers the byte budget: when a run is trimmed, the loop breaks after `Add`, and whatever is held by then is still placed.

The widths need one check. `WordWidth` may return a partial width for a long stretch, but only one above the wrap width. A sum that contains such a value is therefore also above the wrap width, so the word still goes to `Cut`, and the partial width is never passed to `Append`. When every part is at most the wrap width, all the widths are exact and so is the sum, apart from kerning across the border between two parts, which the present code does not count at that point either.

`Cut` works on one view at one pixel size, and I keep it that way by calling it once per part. It computes its room from the current line's width, so the second part continues directly behind the first. If not even one character fits there, `PrefixBytes` gives 0 and the existing branch starts a new line. The comment on that branch speaks only of an indent, so it has to mention a preceding part as well.

An overlong word shows the difference. With 6 pixels per character and a wrap width of 20, the runs "ab" and "cdefgh" give the lines "ab", "cde" and "fgh" today, because the second run is moved to a fresh line before it is cut. With the held word the total is 48, so both parts go to `Cut`. "ab" takes 12 pixels, one more character fits into the remaining 8, and the lines become "abc", "def" and "gh". That is the result the single run "abcdefgh" has.

One consequence concerns indents. On an empty line, kept spaces are appended and the word is then cut if it does not fit beside them. A word spread over two runs now follows the same rule: its second part fills the space left on the indented line instead of moving down whole. I accept that, because the aim is that run borders do not influence wrapping, and a single-run word already behaves like this.

Without a wrap width, `PlaceWord` takes the append path for every word, with the same texts, sizes and widths in the same order as today, so the pieces do not change. The cost stays modest: each stretch goes through `WordWidth` once, as now, and the held parts live in one vector that is cleared rather than recreated for each word. Storing views is safe, because the layout's pieces already view the same run texts.

The tests should pin the "submarine" case with the two runs at the same size and at different sizes, where the second line then holds two pieces. They should also cover the overlong word over two runs, a word spread over three runs, an empty run in the middle of a word, and a run that starts with a space or a '\n' directly after a word. A comparison is useful too: for one pixel size and a fixed advance, splitting a text at any position inside a word should give the same line widths as the unsplit text.

@@ -1,9 +1,10 @@
 /*
  * Breaks runs into lines of positioned pieces, in whole pixels. LineBreaker::Run trims the text to
- * the byte budget and feeds each run to Add, which takes it word by word, holds spaces back until
- * the next word decides their fate, and passes words too wide for their line to Cut. Append and
- * NewLine fill the layout's two vectors, with each line owning a consecutive range of pieces.
- * Finish must come last, since alignment needs the widest line.
+ * the byte budget and feeds each run to Add, which holds back spaces and the parts of the current
+ * word, since a word may go on in the next run. Once the word's end is known, PlaceWord decides
+ * whether the spaces stay and which line takes the word, and passes words too wide for their line
+ * to Cut. Append and NewLine fill the layout's two vectors, with each line owning a consecutive
+ * range of pieces. Finish must come last, since alignment needs the widest line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -91,6 +92,8 @@
                 break;
             }
         }
+        // The end of the text also ends its last word, which no space or '\n' has placed yet.
+        PlaceWord();
         // An empty last line, as after a final '\n', has no piece to give it a height and takes
         // that of the last size used.
         if (Line().height == 0) {
@@ -104,6 +107,13 @@
     struct Pending {
         std::string_view text;
         int pixels = 0;
+    };
+
+    // The stretch of a word that lies in one run. A word has several where runs meet inside it.
+    struct WordPart {
+        std::string_view text;
+        int pixels = 0;
+        int width = 0;  // as WordWidth gives it: partial only when above the wrap width
     };
 
     TextLine& Line() { return layout.lines.back(); }
@@ -154,12 +164,16 @@
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\n') {
+                PlaceWord();
                 NewLine(false);
                 ++i;
                 continue;
             }
             std::size_t j = i;
             if (IsSpace(text[i])) {
+                // Placed first, because the spaces pending so far belong before the held word and
+                // these come after it.
+                PlaceWord();
                 while (j < text.size() && IsSpace(text[j])) {
                     ++j;
                 }
@@ -178,32 +192,51 @@
             while (j < text.size() && !IsSpace(text[j]) && text[j] != '\n') {
                 ++j;
             }
-            const std::string_view word = text.substr(i, j - i);
+            // Only held here: where the text of this run ends, the word may go on in the next.
+            const std::string_view part = text.substr(i, j - i);
+            word.push_back({part, pixels, WordWidth(measurer, part, pixels, wrap)});
             i = j;
-            const int wordWidth = WordWidth(measurer, word, pixels, wrap);
-            // Spaces at the start of the text or after '\n' are kept as an indent.
-            const bool keepSpaces = hasPending && !(softBreak && LineEmpty());
-            const int spaceWidth = keepSpaces ? measurer.Width(pending.text, pending.pixels) : 0;
-            // With wrap 100, a line of 60, a space of 6 and a word of 36 make 102, so the word
-            // moves to a new line and the space is dropped. An empty line is not broken here, as
-            // that would gain no room.
-            if (wrap > 0 && !LineEmpty() && Line().width + spaceWidth + wordWidth > wrap) {
-                NewLine(true);
-            } else if (keepSpaces) {
-                Append(pending.text, pending.pixels, spaceWidth);
-            }
-            hasPending = false;
-            // WordWidth may return a partial width for a long word, but only one above the wrap
-            // width, so this test still sends it to Cut.
-            if (wrap <= 0 || wordWidth <= wrap - Line().width) {
-                Append(word, pixels, wordWidth);
-                continue;
-            }
-            Cut(word, pixels);
-        }
-    }
-
-    // A word wider than the line, cut between characters, at least one on each line.
+        }
+    }
+
+    // Puts the held word, now complete, on this line or the next. The decision is made once for
+    // all its parts, so the place where two runs meet is no place to break.
+    void PlaceWord() {
+        if (word.empty()) {
+            return;
+        }
+        const int wrap = settings.wrapWidth;
+        int wordWidth = 0;
+        for (const WordPart& part : word) {
+            wordWidth += part.width;
+        }
+        // Spaces at the start of the text or after '\n' are kept as an indent.
+        const bool keepSpaces = hasPending && !(softBreak && LineEmpty());
+        const int spaceWidth = keepSpaces ? measurer.Width(pending.text, pending.pixels) : 0;
+        // With wrap 100, a line of 60, a space of 6 and a word of 36 make 102, so the word
+        // moves to a new line and the space is dropped. An empty line is not broken here, as
+        // that would gain no room.
+        if (wrap > 0 && !LineEmpty() && Line().width + spaceWidth + wordWidth > wrap) {
+            NewLine(true);
+        } else if (keepSpaces) {
+            Append(pending.text, pending.pixels, spaceWidth);
+        }
+        hasPending = false;
+        // A part's width may be partial, but only when it is above the wrap width. The sum is
+        // then above it too, so this test still sends the word to Cut.
+        const bool fits = wrap <= 0 || wordWidth <= wrap - Line().width;
+        for (const WordPart& part : word) {
+            if (fits) {
+                Append(part.text, part.pixels, part.width);
+            } else {
+                Cut(part.text, part.pixels);
+            }
+        }
+        word.clear();
+    }
+
+    // One part of a word too wide for its line, cut between characters, at least one on each
+    // line. It starts on the current line, right behind the part before it.
     void Cut(std::string_view rest, int pixels) {
         const int wrap = settings.wrapWidth;
         while (!rest.empty()) {
@@ -215,8 +248,8 @@
                 count = 1;
             }
             const std::size_t bytes = PrefixBytes(rest, count);
-            // Nothing fits beside the indent already on this line, so the word starts on the next
-            // one.
+            // Nothing fits beside the indent or the earlier part already on this line, so the rest
+            // goes to the next one.
             if (bytes == 0) {
                 NewLine(true);
                 continue;
@@ -270,6 +303,7 @@
     TextLayout& layout;
     Pending pending;
     bool hasPending = false;
+    std::vector<WordPart> word;  // the word being read, held until its end is known
     bool softBreak = false;  // the current line began where a long line was wrapped
     int lastPixels = 1;
 };
